Some QivWideString results keep more storage than their text needs. Text converted from UTF-8 keeps room for one unit per source byte, and SubString and Trim keep room for everything behind an embedded zero unit that they then drop. Delete writes many units only to overwrite them, and it works out its range separately from Replace.

The storage of these converted and cut results should fit their text. Delete should copy each kept unit once and follow the same range rules as Replace. Results must stay as they are, including which ones are null and which have count 0.

QivWideString is the text type of the data model, so many of its values probably live as long as the loaded data does. A block that is larger than its text is therefore not a short-lived cost. The class comment gives the layout: a 32-bit count, the units and a zero unit in one heap block. A string of k units needs 2k + 6 bytes, and anything beyond that is room that nobody can use, because the string does not remember it.

The first source of such room is Convert. It passes n to MultiByteToWideChar both as the number of source bytes and as the capacity in units, then moves the count to what came out. For a single-byte code page the two numbers agree. For UTF-8 they do not: six bytes that encode three Cyrillic letters give got = 3, but the block still has room for 6 units, which is 18 bytes where 12 would do. Text made of two-byte sequences carries about twice the unit storage it needs for as long as the string lives.

The second source is the pair SubString and Trim. Both call FromUnits on the whole range first, then CutAtZero, and then free the block if nothing is left. CutAtZero only lowers the count, so the block keeps the size of the range that was asked for. The units behind the zero are also copied for no purpose.

An example shows how far this can go. I take a string "ab" and call SetLength(1000), which fills the new units with zero, and then SubString(0, 1000). Today take is 1000, FromUnits gets a block of 2006 bytes, and CutAtZero sets the count to 2. The result reads as "ab" but holds 2006 bytes. If the range is measured before anything is allocated, FromUnits is called with 2 and the block has 10 bytes.

Delete has a different waste. To get a result of the right size it calls FromUnits with the final length, which copies that many units from the front of the text, and then it copies the tail over the part that was wrong. For a text of 1000 units and Delete(0, 1), end is 1, the first step copies 999 units and the second step overwrites all 999 of them. The existing comment has to explain this surplus, which suggests that the code is not doing the obvious thing.

Delete is really Replace with nothing put in. Both clamp start and count to 0 and both compute end in 64 bits. When start is at or past the end, Replace has the whole text as head and an empty tail, so with an empty insertion it returns a copy, as Delete does. When end reaches the length, only the head remains, and a head of 0 units makes total 0 and gives null. The remaining case is head plus tail. All three branches of Delete therefore agree with Replace, and delegating with a null QivWideString costs no allocation for the argument.

For the cutting I want one small function that takes a std::u16string_view and returns the part before the first zero unit. A view costs nothing to narrow, so the length is final before FromUnits is called. The constructor from a view already does this by hand with find and a test for npos, so it can use the same function. substr(0, npos) returns the whole view, which removes the need for that test.

FromUnits returns null for fewer than 1 unit, so SubString and Trim no longer need their own IsEmpty and Free steps. If the first unit of a requested range is zero, the view is empty and the result is null, exactly as after the present Free. SubString must keep its early return, because substr throws when start is past the end, and a negative count would turn into a huge size_t. For a count that runs past the end, substr stops at the end itself, which replaces the min in take.

In Trim the order of the two steps matters. Today the blanks at both ends go first and the zero is looked for afterwards, so "a", a blank, a zero and "b" gives "a" with its blank still there. Cutting first and trimming second would drop that blank and change a result. I keep the order and only express the two loops on the view. Zero units at the ends still count as blanks because the comparison with u' ' is the same.

Convert cannot measure in advance without converting. Asking MultiByteToWideChar for the needed length with a capacity of 0 would run the conversion twice for each text, including ANSI text, where the first guess is normally exact. I prefer to convert as today and replace the block only if the final count is below n. ANSI text without a zero byte then normally keeps its single allocation, and UTF-8 text outside ASCII pays for a second allocation and a copy of the units that remain. That is a fair price for storage that fits, although for a text with just one spare unit the gain is tiny.

The replacement block can come from the copy constructor, which sizes the block by the count. This also settles the subtle case: the header promises that conversions from 8-bit text may leave count 0 instead of null, and the copy constructor is commented as giving a block to a source that has one with count 0. A buffer that starts with a zero byte still gives a string for which IsEmpty() and not IsNull() is true. Going through FromUnits here would give null and break that distinction.

Replace already copies each unit once, but its three CopyBlock calls repeat the offset arithmetic. Since Delete now rests on it, I want it easy to check. With head and tail as views and a helper that returns the position after what it copied, the pieces follow each other without offsets. For "abcdef" with start 2, count 3 and "XY", head is "ab", end is 5, tail is "f" and total is 5, which gives "abXYf" as before. Limiting end to n makes the tail empty for a start past the end.

CutAtZero stays, since Convert still uses it on a block that is already filled. Its comment tells a caller who wants null to free the block, which no longer describes the interesting consequence. It should say that only the count moves and that a fitting block needs a copy. SetLength also keeps its block when it shortens, but the header documents that as the behaviour in place, so it is not part of this.

No caller should see a difference in text, length or nullness: the import engine's SubString on a tag name and the fuzzer's FromCodePage with CP_UTF8 get what they get now. Tests should pin down the borders that this work touches: Delete with a negative start, a start at the end and a count past the end, each compared with Replace and an empty string; SubString and Trim over an embedded zero; and a UTF-8 conversion that shrinks, including one that starts with a zero byte and must not be null. The block size has no public accessor, so a test can only observe it by counting allocations.

@@ -13,6 +13,26 @@
 #include <new>
 
 #include "platform/codepage.h"
+
+// ---- pieces of text -------------------------------------------------------------------------
+
+namespace {
+
+// The units before the first zero unit, or the whole piece when it has none. Nothing is copied,
+// so the length of a result is known before its block is allocated.
+std::u16string_view BeforeZero(std::u16string_view piece) {
+    // Without a zero unit find gives npos, and substr(0, npos) is the whole piece.
+    return piece.substr(0, piece.find(u'\0'));
+}
+
+// Copies the piece to the given place and returns the place just after it, where the next piece
+// of the same block goes. The terminating zero is left to Allocate.
+char16_t* PutPiece(char16_t* to, std::u16string_view piece) {
+    CopyBlock(to, piece.data(), unsigned(piece.size()) * 2);
+    return to + piece.size();
+}
+
+}  // namespace
 
 // ---- storage --------------------------------------------------------------------------------
 
@@ -55,8 +75,9 @@
     if (!p_)
         return;
     const int n = Count();
-    // The search covers the counted units, not the terminator. When the first unit is zero the
-    // count becomes 0 but the block stays, so a caller that wants null has to free it.
+    // The search covers the counted units, not the terminator. Only the count moves: the block
+    // keeps its size, and it stays even when the first unit is zero and the count becomes 0. A
+    // caller that wants a block that fits the text has to copy the string.
     const auto* zero = std::char_traits<char16_t>::find(p_, size_t(n), u'\0');
     if (zero) {
         SetCount(int32_t(zero - p_));
@@ -72,8 +93,8 @@
 }
 
 QivWideString::QivWideString(std::u16string_view text) {
-    const size_t zero = text.find(u'\0');
-    *this = FromUnits(text.data(), int(zero == text.npos ? text.size() : zero));
+    text = BeforeZero(text);
+    *this = FromUnits(text.data(), int(text.size()));
 }
 
 // A source with a block but count 0 gets a block too, so IsNull() answers the same for the copy.
@@ -126,6 +147,12 @@
     s.SetCount(got);
     s.p_[got] = 0;
     s.CutAtZero();
+    // Fewer units than bytes, as in UTF-8 text outside ASCII or text with a zero byte in it, leave
+    // unused room behind the count. The copy gets a block of the final size: 6 bytes that give 3
+    // units go from a block of 18 bytes to one of 12. Count 0 keeps a block in the copy too, so
+    // the result does not become null here.
+    if (s.Count() < n)
+        s = QivWideString(s);
     return s;
 }
 
@@ -373,63 +400,53 @@
     if (start >= n || count < 1)
         return {};
     // start was raised to 0 without shortening count: SubString(-2, 3) gives the first three
-    // units.
-    const int take = int(std::min<int64_t>(count, n - start));
-    QivWideString s = FromUnits(p_ + start, take);
-    s.CutAtZero();
-    if (s.IsEmpty())
-        s.Free();
-    return s;
+    // units. A count that runs past the end is cut by substr.
+    // The piece is ended at its first zero unit before the block is allocated, so the block fits
+    // the result. When the piece starts with a zero unit it is empty and FromUnits gives null.
+    const std::u16string_view piece = BeforeZero(View().substr(size_t(start), size_t(count)));
+    return FromUnits(piece.data(), int(piece.size()));
 }
 
 QivWideString QivWideString::Delete(int start, int count) const {
-    start = std::max(start, 0);
-    count = std::max(count, 0);
-    const int n = Length();
-    if (start >= n)
-        return FromUnits(p_, n);
-    const int64_t end = int64_t(start) + count;
-    if (end >= n)
-        return FromUnits(p_, start);
-    // FromUnits sizes the result and copies too many leading units; the tail then overwrites the
-    // surplus. "abcdef" with start 1 and count 2: end is 3, the block starts as "abcd", and
-    // copying "def" to index 1 gives "adef".
-    QivWideString s = FromUnits(p_, start + (n - int(end)));
-    CopyBlock(s.p_ + start, p_ + end, unsigned(n - end) * 2);
-    return s;
+    // With nothing put in, Replace joins the head and the tail: "abcdef" with start 1 and count 2
+    // has head "a" and tail "def", which gives "adef". A start at or past the end removes nothing
+    // and gives a copy; when no unit is left the result is null.
+    return Replace(start, count, QivWideString());
 }
 
 QivWideString QivWideString::Replace(int start, int count, const QivWideString& with) const {
     start = std::max(start, 0);
     count = std::max(count, 0);
     const int n = Length();
-    // A start past the end appends. "abcdef" with start 2, count 3 and "XY" has head 2, end 5,
-    // tail 1 and total 5, which gives "abXYf".
-    const int head = std::min(start, n);
-    const int64_t end = int64_t(start) + count;
-    const int tail = end < n ? n - int(end) : 0;
-    const int total = head + with.Length() + tail;
+    // A start past the end appends: head is then the whole text and tail is empty. "abcdef" with
+    // start 2, count 3 and "XY" has head "ab", end 5, tail "f" and total 5, which gives "abXYf".
+    const std::u16string_view text = View();
+    const std::u16string_view head = text.substr(0, size_t(start));
+    // The sum is made in 64 bits, since start and count may both be large.
+    const int64_t end = std::min<int64_t>(int64_t(start) + count, n);
+    const std::u16string_view tail = text.substr(size_t(end));
+    const int total = int(head.size()) + with.Length() + int(tail.size());
     QivWideString s;
     if (total < 1)
         return s;
     s.p_ = Allocate(total);
-    CopyBlock(s.p_, p_, unsigned(head) * 2);
-    CopyBlock(s.p_ + head, with.p_, unsigned(with.Length()) * 2);
-    CopyBlock(s.p_ + head + with.Length(), p_ + (n - tail), unsigned(tail) * 2);
+    // Each piece starts where the one before it ended, and every unit is written once.
+    char16_t* at = PutPiece(s.p_, head);
+    at = PutPiece(at, with.View());
+    PutPiece(at, tail);
     return s;
 }
 
 QivWideString QivWideString::Trim() const {
-    int first = 0, last = Length();
-    // In a text of blanks first meets last and the result is null. Zero units at the ends count as
-    // blanks; CutAtZero deals with one further in.
-    while (first < last && p_[first] <= u' ')
-        ++first;
-    while (last > first && p_[last - 1] <= u' ')
-        --last;
-    QivWideString s = FromUnits(p_ + first, last - first);
-    s.CutAtZero();
-    if (s.IsEmpty())
-        s.Free();
-    return s;
-}
+    std::u16string_view piece = View();
+    // A text of blanks leaves an empty piece and the result is null. Zero units at the ends count
+    // as blanks.
+    while (!piece.empty() && piece.front() <= u' ')
+        piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() <= u' ')
+        piece.remove_suffix(1);
+    // A zero unit further in ends the piece. This comes after the loops, so blanks just before
+    // that zero stay in the result.
+    piece = BeforeZero(piece);
+    return FromUnits(piece.data(), int(piece.size()));
+}
